Writing a new grant can fail when two administrators, or two processes, write the same grant for the same grantee at nearly the same time. Both find no stored row, both try to insert one, and the slower caller gets a database error although the grant exists by then. Its status is also lost, because the row keeps the one the faster caller stored. writeGrant promises to update the grantee's row when there is one, so the slower call should succeed and leave its status in that row. An insert that fails while no such row exists must still be reported as it is today.

writeGrantRow decides between two statements. It first runs an update that sets only the status, on the row addressed by the grantee, the product and the number. If the update reports more than zero rows, it returns. Otherwise it sets the product and number columns on the same query and inserts. The comment in between reads the zero as proof that the grant is new, but that is only true at the moment of the update. Nothing in the function holds that state until the insert runs, and the factory documents its grant operations as running without a transaction.

Take product 7 with role 3 for one user, not stored yet, and two callers that write it with different statuses. Under the present lines, both updates return 0 and both callers go on to the insert. The first insert stores the row. The grant tables probably have a unique key over the grantee, product and number, so the second insert is refused, and its exception leaves writeGrantRow. The second caller gets an error, and the row keeps the first caller's status. With the new lines, the refused insert is followed by a second update, which finds the row, sets the second caller's status and returns true, so the call ends normally.

The repair belongs after the insert. A select before the insert would only narrow the gap, because another writer can still get in between the select and the insert. An upsert would close the gap in one statement, but its syntax differs between SQLite, PostgreSQL and MySQL, and the query classes offer select, insert, update and remove. A transaction around both statements would not help by itself either: at the usual isolation levels, two transactions can both see no row. Letting the key decide and reacting to the refusal needs nothing beyond the two statements already in use.

I don't want to recognise a duplicate key by its error code, since that code depends on the engine. The handler therefore catches whatever the insert throws and lets the second update answer the question that matters, namely whether the row exists now. If the update changes a row, the caller's request is fulfilled, whatever the insert complained about. If it changes none, a plain throw passes on the insert's own exception, so the explanation that reaches the operator is still that of the insert.

The second example is an insert refused for some other reason, say a constraint on the product, with no row stored for product 7 and role 3. Today the first update returns 0 and the insert's exception leaves the function. Afterwards the second update also returns 0 and the same exception is rethrown. If the connection itself is gone, the second update probably throws too, and then its exception replaces the insert's. Both come from the database and pass through the same convertingDatabaseFailures call in writeGrant, so only the explanation can differ. If the other writer's row is removed again before the second update, the caller sees the insert's failure, which I accept rather than loop.

The update has to run twice with the same meaning, so it becomes updateGrantRow, which builds its own query each time. Reusing the old query after the refused insert would carry the product and number values into the second update as well. The insert moves into insertGrantRow, and setGrantStatus keeps the status conversion in one place for both. Two comments higher up name writeGrantRow as the function that fills the columns before an insert, so they have to name insertGrantRow instead.

One assumption still has to be checked: that update counts the rows it matched rather than those whose content changed, as the present comment already takes for granted. If a driver counted only changed rows, two callers writing the same status could still end in the insert's exception.

A test should start two threads that write the same new grant with different statuses, and check that neither throws, that grants returns exactly one entry for that role, and that its status is one of the two. The interleaving is a matter of chance, so it needs several rounds with a fresh number each. A second test should make the insert fail while no row exists and check that writeGrant still throws and that nothing is stored.

@@ -29,7 +29,7 @@
 struct GrantKind<GenericProductRoleQuery> {
     static constexpr const char* s_pszTableS[] = {"CustomerProductRole", "TeamProductRole", "UserProductRole"};
     // The column that carries the grant's number. readGrants uses it for the result name, and
-    // writeGrantRow uses it to set the value before an insert.
+    // insertGrantRow uses it to set the value before an insert.
     static VeskDal::SqlColumn& number(GenericProductRoleQuery& query) { return query.columnRole(); }
     static void constrainNumber(GenericProductRoleQuery& query, int nNumber)
     {
@@ -94,7 +94,7 @@
     }
 
     // The grantee's key columns come first, from _columnS. With validOnly, addColumns adds only
-    // the query's columns that hold a value: status, product and number as writeGrantRow sets
+    // the query's columns that hold a value: status, product and number as insertGrantRow sets
     // them.
     int insert(VeskDal::DalDatabase& database) override
     {
@@ -157,20 +157,47 @@
 }
 
 template <class TQuery>
-void writeGrantRow(const Grantee& grantee, const Grant& grant, VeskDal::DalDatabase& database)
-{
-    GranteeQuery<TQuery> query(grantee);
-    constrainToGrant(query, grant);
-    // Only the status is set before the update, so an existing row changes only its status.
+void setGrantStatus(GranteeQuery<TQuery>& query, const Grant& grant)
+{
     const OstrelData::PRStatus::PRStatusRaw status = grant.status;
     query.columnStatus().setValue(SqlInteger(static_cast<int>(status)));
-    // No row matched, so the grant is new. Product 7 with role 3 for a user becomes an insert of
-    // Domain, UserId, 7, 3 and the status.
-    if (query.update(database) > 0)
-        return;
+}
+
+template <class TQuery>
+bool updateGrantRow(const Grantee& grantee, const Grant& grant, VeskDal::DalDatabase& database)
+{
+    GranteeQuery<TQuery> query(grantee);
+    constrainToGrant(query, grant);
+    // Only the status is set, so an existing row changes only its status.
+    setGrantStatus(query, grant);
+    return query.update(database) > 0;
+}
+
+template <class TQuery>
+void insertGrantRow(const Grantee& grantee, const Grant& grant, VeskDal::DalDatabase& database)
+{
+    // Product 7 with role 3 for a user becomes an insert of Domain, UserId, 7, 3 and the status.
+    GranteeQuery<TQuery> query(grantee);
+    setGrantStatus(query, grant);
     query.columnProduct().setValue(SqlInteger(grant.nProduct));
     GrantKind<TQuery>::number(query).setValue(SqlInteger(grant.nNumber));
     query.insert(database);
+}
+
+template <class TQuery>
+void writeGrantRow(const Grantee& grantee, const Grant& grant, VeskDal::DalDatabase& database)
+{
+    if (updateGrantRow<TQuery>(grantee, grant, database))
+        return;
+    // No row matched, so the grant was new at that moment.
+    try {
+        insertGrantRow<TQuery>(grantee, grant, database);
+    } catch (...) {
+        // Another writer may have inserted the row since the update. Then it is there to be
+        // updated now; when it is not, the insert failed for a reason of its own.
+        if (!updateGrantRow<TQuery>(grantee, grant, database))
+            throw;
+    }
 }
 
 template <class TQuery>
@@ -208,6 +235,8 @@
 {
     detail::convertingDatabaseFailures(detail::g_ruleStatement, [&grantee, &grant]() {
         OstrelDal::Connection connection = OstrelDal::connection();
+        // The statements of one write share this connection but no transaction, so the update after
+        // a refused insert finds the row another writer has stored.
         // bRole alone picks the role or the permission table for the grantee's level.
         if (grant.bRole)
             writeGrantRow<GenericProductRoleQuery>(grantee, grant, connection.db());
